The interleaving explorer can ask for the mixer by gesture only through the listener that toggles it. No happening asks explicitly for the mixer to be presented or dismissed, and none delivers the shake notification that the home screen observes from outside, `net.qorvath.panotra.uikitshaken`. Races such as a present request for a mixer that is already shown, or a dismissal while it is on its way out, are therefore not tried directly. Please make these three triggers available to the explorer as happenings of their own. The names and scenario lines of the existing happenings should stay exactly as they are.

The table gives the explorer its alphabet of events, and the row named "gesture" always produces `activator net.qorvath.panotra.presentdismissmixer`. That is the toggle listener. `facts/PublicNames.h` also declares `listener::present` and `listener::dismiss`, as well as `notification::ownShaken`, which the home screen observes. The gesture row reaches neither of the explicit listeners, and the shake row only plays the `shake` line, which is the shake of the home screen itself.

This matters because a toggle is a decision the library makes from its own state. When the toggle arrives, the library probably looks at whether the mixer is there and takes the opposite action. An explicit request can contradict that state: present can arrive when the mixer is already present, and dismiss can arrive when it is already leaving or was never shown. Those are the cases where timers and animations are likely to be started twice or cancelled wrongly, and they are what an interleaving search is good at finding.

I add three happenings: one that sends the present listener its event, one that does the same for the dismiss listener, and one that delivers `net.qorvath.panotra.uikitshaken`. I considered making the existing gesture choose among the three listeners according to the situation, as `reloadSettings` chooses its value from the stored preference. That does not fit, because a happening yields one fixed text for a given situation, so the explorer would still get only one of the three requests at each point. Separate rows let it try each of them from the same state. They also leave the meaning of "gesture" alone.

The scenario lines need no new syntax. The `activator` line already carries a listener name, and the `notify` line already carries a notification name in the settings and screen-off events. I put each of these two forms into a small helper, `gesture` and `notify`, so that the names come from the constants in `PublicNames.h` and are not typed out again. The toggle row and the notification in `reloadSettings` go through the same helpers. The file then includes `facts/PublicNames.h` directly, even though `Device.h` already brings it in, because it now uses those names itself.

The text of the existing events must not move by a character. The gesture row gives `activator net.qorvath.panotra.presentdismissmixer` and a newline today, and `gesture(listener::toggle)` builds the same string. With `activeStyle` stored as 1, `reloadSettings` gives `pref net.qorvath.panotra activeStyle int 0`, a newline, `notify net.qorvath.panotra.settingschanged` and a final newline, both now and afterwards. The new present row, in contrast, yields `activator net.qorvath.panotra.presentmixer`, which no row of the table produces today.

The new events ignore the `Situation` they are given. I deliberately do not suppress a present request while the mixer is shown, or a dismissal while it is not, because those redundant requests are the reason for having the events. This differs from `letGo` or `lift`, which return no lines when there is nothing to release: a finger that is not down cannot be lifted, whereas a listener can be sent an event at any time.

Position in the table is significant, since it is the letter of an event. I append the three rows after "screen off", so every existing happening keeps its letter. The letters of the pauses do move up by three, but the explorer derives them from `happenings().size()` both when it creates them and when it reads them back, so the two sides stay consistent. What grows is the search: each state has three more events to branch into. Whether any limit on time or on the number of states in the explorer tests still leaves enough room has to be checked, as does any expectation there about the size of the alphabet.

A test should pin down the exact lines of the three new happenings, and that "gesture" and "settings" still give the text they give now. It is also worth playing a present request twice in a row and a dismissal straight after the launch, since both orders contradict the state of the mixer and are the smallest scenarios that the toggle cannot express directly.

@@ -1,6 +1,7 @@
 /// A table of events, each with the lines that bring it about.
 #include "tests/interleavings/Happenings.h"
 
+#include "facts/PublicNames.h"
 #include "simulator/device/HomeScreen.h"
 #include "simulator/device/Preferences.h"
 #include "simulator/device/Services.h"
@@ -53,6 +54,18 @@
     return "announce " + category + " " + reason + " " + numberText(level) + "\n";
 }
 
+/// The gesture framework sends its event to the listener of that name.
+std::string gesture(const char* name)
+{
+    return std::string("activator ") + name + "\n";
+}
+
+/// A Darwin notification from outside.
+std::string notify(const char* name)
+{
+    return std::string("notify ") + name + "\n";
+}
+
 // Flips the route between Speaker and Headphone, and an unset route counts as not Speaker. The
 // announcement carries the level that the system holds for the active category when the lines are
 // made.
@@ -158,8 +171,31 @@
     // then posts the settings change so the lines take effect.
     const auto settings = situation.device.preferences->all()["net.qorvath.panotra"];
     const bool isBanner = settings.contains("activeStyle") && settings["activeStyle"] == 1;
-    return std::string("pref net.qorvath.panotra activeStyle int ") + (isBanner ? "0" : "1")
-        + "\nnotify net.qorvath.panotra.settingschanged\n";
+    return std::string("pref net.qorvath.panotra activeStyle int ") + (isBanner ? "0" : "1") + "\n"
+        + notify(notification::ownSettingsChanged);
+}
+
+std::string toggleMixer(const Situation&)
+{
+    return gesture(listener::toggle);
+}
+
+/// Also while the mixer is there already: unlike the toggle, this can ask for what is so.
+std::string presentMixer(const Situation&)
+{
+    return gesture(listener::present);
+}
+
+/// Also while the mixer is leaving, or was never there.
+std::string dismissMixer(const Situation&)
+{
+    return gesture(listener::dismiss);
+}
+
+/// A shake of which the home screen hears by notification, not by a motion of its own.
+std::string reportShake(const Situation&)
+{
+    return notify(notification::ownShaken);
 }
 
 // An entry's position in this table is its letter: letters below the table's size are happenings,
@@ -182,16 +218,16 @@
         [](const Situation&) {
             return std::string("shake\n");
         } },
-    { "gesture",
-        [](const Situation&) {
-            return std::string("activator net.qorvath.panotra.presentdismissmixer\n");
-        } },
+    { "gesture", toggleMixer },
     { "settings", reloadSettings },
     { "screen off",
         [](const Situation&) {
             return std::string(
                 "darwin com.apple.springboard.screenchanged 9\nnotify com.apple.springboard.screenchanged\n");
         } },
+    { "presenting gesture", presentMixer },
+    { "dismissing gesture", dismissMixer },
+    { "reported shake", reportShake },
 };
 
 /// Seconds: the growth's delay, the focus and the ringer's restore, half the fade-in and the recording, growth and
